The Messages tests check too little of how a neighbour's request stops waiting. A lapse is tried only on a request that never waited, and the player's own answer is not tried as a closing line. The choice of whom to answer is tested with a single waiting request, so "oldest" is not really tested. An engine that ignored lapses or preferred the newest request could pass. The tests should pin down that a lapse and the player's own answer both end the wait, and that eviction, target choice and typed replies follow from that.

The weakness I want to fix is in what requestLifecycle() proves. It adds a request with seq 3, then a lapsed line with seq 9, and the remark beside that line says it is for a request that never waited. The test then expects the waiting set to be {3}. After that it closes seq 3 with an answered line and expects an empty set. So the lapsed line appears only where it should have no effect on the waiting set, and the only outcome that actually ends a wait here is answered.

That leaves a bug free to hide. Suppose add() logged lapsed lines but never took their seq out of the waiting set. Under the present lines the set is {3} after the lapse of seq 9, which is the expected value, and the answered line empties it later. The test passes although no request could ever lapse. With a lapsed row that closes seq 3 itself, the same faulty engine still holds {3} after the closing line, and the check for an empty set fails. That is the difference I am after.

The player's own answer has the same gap. The header documents a third parameter of add(), ownAnswer, for a line that comes from the player's own sector, and it says that such a line is the player's and belongs with the neighbour it went to. The closing call in requestLifecycle() leaves that argument out. An own answer runs from ME back to S1, so sender and receiver are reversed, and an engine that always filed an entry under the sender would put it under ME.

I therefore make requestLifecycle() data-driven, with one row for answered, one for lapsed and one for an answer by the player. The alternative is a separate test for each closing outcome, but the three cases share the same expectations: the set empties, the old entry keeps its outcome, and a new entry is appended. Rows keep these expectations in one body, and the file already uses the _data pattern for eviction and keepTarget. For the own answer the body swaps the two sector ids, and for all three rows it expects the new entry under S1, with fromYou equal to ownAnswer.

The same body can also settle what keeps a request active. The header defines an active entry as a waiting request or an unread one. If the request stays unread, isActive() is true before and after the closing line, so it says nothing about the wait. I mark S1 as seen first and check that the request is still active. After the closing line it must no longer be active, because neither reason is left.

I also want the closing line to notify. The header promises that every field change notifies through its signal, and a view that shows waiting requests probably relies on waitingChanged. In requestLifecycle() I check only that the signal fires at least once while the request closes, because the header does not state a number. For reset() I can be stricter: the comment in markSeenAndReset() already says that the reset emits each signal once, yet only logChanged and toChanged are watched there. A third spy brings the check in line with that comment.

That reset check is only meaningful if something waits beforehand. An empty set after reset() proves little if it was empty already, so I first confirm that it holds seq 3. The spies are created after the requests have been added, which means that waitingChanged counts nothing from the setup.

Eviction depends on the waiting set too. The last row of its table fills the log with 80 waiting requests, answers seq 5 and expects e5 to go, because the answer frees its request before room is made. A lapse of seq 5 should give the same result, so it gets its own row. If lapses did not free the request, e5 would still be protected when the line arrives, and the row would fail.

The loop at the end of eviction() checks that the other requests are still in the log, but not that they still wait. An eviction that kept the entries and emptied the waiting set would pass. I add that check for each surviving request. I also check that the incoming seq waits exactly when the incoming line is a request: 500 must wait for the request rows and must not for the message rows, and 5 must have stopped waiting for the closing rows. I do not pin down whether an evicted request keeps its seq in the set, because neither the checks nor the header settle that.

The keepTarget() table has a row named "follows the oldest waiting request", but its log holds a single waiting request, from C with seq 2. An engine that picked the newest request would choose C as well, and the row would pass. I add a request from D with seq 4. With no target chosen, the right answer is still C, while an engine that prefers the newest request would now return D and fail.

D's request is marked as seen, and that matters for two further rows. With D chosen, staying there can only be due to the wait, since D has nothing unread. When seq 4 lapses, that reason disappears and the choice must move to C. Without the marking, the unread request would hold the choice at D either way, and the lapse would make no visible difference.

Two more rows cover the order of preference. If seq 2 lapses, C's request entry is still unread, but D's request still waits and must be chosen. If both seq 2 and seq 4 lapse, nothing waits, and the header says that the oldest unread message decides, which is B's. To express this I give the table a column with the list of lapsing seqs. A plain flag would not do, because the rows need different requests to lapse.

The typed reply comes last. requestToAnswer() currently ends after seq 12 is answered, when B's next request, 13, is chosen. I continue from there: once 13 lapses, only 11 from A is left, and the header says that a lone waiting request is chosen whatever sectors are given. So B and C must both get 11. The player's own answer to 11 then leaves nothing, and the result must be empty even for A.

These expectations come from the header's comments and from checks that the tests already make, so I expect the engine to meet them without any change. I keep the existing rows and their expected values, and the new log entries in keepTarget() are chosen so that the old rows still give C, B, C and A. The new targets list needs D at its end, because the choice can only land on a position that the list covers.

@@ -121,19 +121,48 @@
 
     // Closing a request appends a new entry and leaves the old one as it was. Whether a request
     // still waits follows from the waiting set, not from its stored outcome.
+    void requestLifecycle_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("ownAnswer");
+
+        QTest::newRow("answered") << "answered" << false;
+        QTest::newRow("lapsed") << "lapsed" << false;
+        // The player's own answer runs from ME back to S1, yet it belongs with S1.
+        QTest::newRow("answered by the player") << "answered" << true;
+    }
+
     void requestLifecycle()
     {
+        QFETCH(QString, outcome);
+        QFETCH(bool, ownAnswer);
+
         Messages m;
         m.add(line("request", 3), "A");
         m.add(line("lapsed", 9), "A"); // for a request that never waited
         QCOMPARE(m.waiting(), QSet<qint64>{3});
         QVERIFY(m.isWaitingRequest(m.log().at(0)));
 
-        m.add(line("answered", 3), "A");
+        // Once the request is seen, only the wait keeps it active.
+        m.markSeen(target("S1", {"S1"}));
+        QCOMPARE(m.unreadCount(), 0);
+        QVERIFY(m.isActive(m.log().at(0)));
+
+        Landline closing = line(outcome, 3);
+        if (ownAnswer)
+            closing.fromSectorId.swap(closing.toSectorId);
+        QSignalSpy waitingChanged(&m, &Messages::waitingChanged);
+        m.add(closing, "A", ownAnswer);
         QVERIFY(m.waiting().isEmpty());
+        QVERIFY(waitingChanged.count() > 0);
         QCOMPARE(m.log().size(), 3);
         QCOMPARE(m.log().at(0).outcome, QStringLiteral("request"));
         QVERIFY(!m.isWaitingRequest(m.log().at(0)));
+        QVERIFY(!m.isActive(m.log().at(0)));
+        // The closing entry is filed under the neighbour, whoever sent the line.
+        QCOMPARE(m.log().at(2).outcome, outcome);
+        QCOMPARE(m.log().at(2).sector, QStringLiteral("S1"));
+        QCOMPARE(m.log().at(2).fromYou, ownAnswer);
         // Both entries come from seq 3, so the entry id has to be something other than seq.
         QCOMPARE(m.log().at(0).id == m.log().at(2).id, false);
     }
@@ -162,6 +191,8 @@
         // The answer takes seq 5 out of the waiting set before room is made. That leaves e5 as the
         // oldest removable entry, and the answer itself stays.
         QTest::newRow("all waiting: an answer frees its own request") << 80 << "answered" << qint64(5) << "e5" << true;
+        // A lapse ends the wait just as an answer does, so it makes room in the same way.
+        QTest::newRow("all waiting: a lapse frees its own request") << 80 << "lapsed" << qint64(5) << "e5" << true;
     }
 
     void eviction()
@@ -183,11 +214,17 @@
         const QStringList now = texts(m);
         QVERIFY2(!now.contains(gone), qPrintable(gone));
         QCOMPARE(now.contains(QStringLiteral("new")), newKept);
-        // Checks that no waiting request other than the expected one was lost.
+        // The extra line waits only if it is a request; an answer or a lapse ends the wait of the
+        // seq it carries.
+        QCOMPARE(m.waiting().contains(seq), outcome == QStringLiteral("request"));
+        // Checks that no waiting request other than the expected one was lost, and that the ones
+        // still in the log also still wait.
         for (int i = 1; i <= requests; ++i) {
             const QString request = QStringLiteral("e%1").arg(i);
-            if (request != gone)
+            if (request != gone) {
                 QVERIFY2(now.contains(request), qPrintable(request));
+                QVERIFY2(m.waiting().contains(i), qPrintable(request));
+            }
         }
     }
 
@@ -218,13 +255,23 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("withTargets");
-
-        // Log: unread message from B, then a waiting request from C, then a seen call to A.
-        QTest::newRow("follows the oldest waiting request") << "" << "C" << true;
-        QTest::newRow("stays on a target with something unread") << "B" << "B" << true;
+        QTest::addColumn<QList<qint64>>("lapsed"); // requests that lapse before the choice is made
+
+        // Log: unread message from B, then a waiting request from C (seq 2), then a seen call to
+        // A, then a waiting request from D (seq 4) that the player has already seen.
+        const QList<qint64> none;
+        QTest::newRow("follows the oldest waiting request") << "" << "C" << true << none;
+        QTest::newRow("stays on a target with something unread") << "B" << "B" << true << none;
+        QTest::newRow("stays on a target with a seen request waiting") << "D" << "D" << true << none;
         // A has only a seen call, so nothing holds the choice there.
-        QTest::newRow("moves off a quiet target") << "A" << "C" << true;
-        QTest::newRow("no targets, no change") << "A" << "A" << false;
+        QTest::newRow("moves off a quiet target") << "A" << "C" << true << none;
+        // Everything from D is seen, so only the wait held the choice there.
+        QTest::newRow("moves off a target whose request lapsed") << "D" << "C" << true << QList<qint64>{4};
+        // C's request entry is still unread, but a request that waits comes before unread entries.
+        QTest::newRow("passes over a lapsed request") << "" << "D" << true << QList<qint64>{2};
+        // B's message is older than C's unread request entry.
+        QTest::newRow("nothing waiting: the oldest unread message") << "" << "B" << true << QList<qint64>{2, 4};
+        QTest::newRow("no targets, no change") << "A" << "A" << false << none;
     }
 
     void keepTarget()
@@ -232,6 +279,7 @@
         QFETCH(QString, to);
         QFETCH(QString, expected);
         QFETCH(bool, withTargets);
+        QFETCH(QList<qint64>, lapsed);
 
         Messages m;
         m.add(line("message", 1, "B"), "B");
@@ -239,13 +287,21 @@
         Landline call = line("call", 3);
         call.toSectorId = QStringLiteral("A");
         m.add(call, "A");
+        m.add(line("request", 4, "D"), "D");
+        // With D's request seen, D has nothing but the wait to hold the choice.
+        m.markSeen(target("D", {"D"}));
+        for (const qint64 seq : lapsed) {
+            const QString from = seq == 2 ? QStringLiteral("C") : QStringLiteral("D");
+            m.add(line("lapsed", seq, from), from);
+        }
         // An empty column value means that no target was ever chosen, which differs from choosing
         // an empty id.
         if (!to.isEmpty())
             m.setTo(to);
 
         const QList<Messages::Target> targets =
-            withTargets ? QList<Messages::Target>{target("A", {"A"}), target("B", {"B"}), target("C", {"C0", "C"})}
+            withTargets ? QList<Messages::Target>{target("A", {"A"}), target("B", {"B"}), target("C", {"C0", "C"}),
+                                                  target("D", {"D"})}
                         : QList<Messages::Target>{};
         m.keepTarget(targets);
         QCOMPARE(m.to().value_or(QString()), expected);
@@ -292,14 +348,18 @@
         // The spies are created after the first setTo(), so they count only the repeated setTo(),
         // which must stay silent, and the reset, which emits each signal once.
         QSignalSpy logChanged(&m, &Messages::logChanged);
+        QSignalSpy waitingChanged(&m, &Messages::waitingChanged);
         QSignalSpy toChanged(&m, &Messages::toChanged);
         m.setTo(QStringLiteral("B"));
         QCOMPARE(toChanged.count(), 0);
+        // The request still waits, so the reset has a waiting set to empty.
+        QCOMPARE(m.waiting(), QSet<qint64>{3});
         m.reset();
         QVERIFY(m.log().isEmpty());
         QVERIFY(m.waiting().isEmpty());
         QVERIFY(!m.to());
         QCOMPARE(logChanged.count(), 1);
+        QCOMPARE(waitingChanged.count(), 1);
         QCOMPARE(toChanged.count(), 1);
     }
 
@@ -347,6 +407,19 @@
         // Closing 12 moves the choice on to B's next oldest request.
         m.add(line("answered", 12, "B"), "B");
         QCOMPARE(m.requestToAnswer({"B"}), std::optional<qint64>(13));
+
+        // A lapse closes a request too. With 13 gone only 11 waits, so it is chosen for B and for
+        // C alike, although neither sent it.
+        m.add(line("lapsed", 13, "B"), "B");
+        QCOMPARE(m.requestToAnswer({"B"}), std::optional<qint64>(11));
+        QCOMPARE(m.requestToAnswer({"C"}), std::optional<qint64>(11));
+
+        // The player's own answer to 11 leaves nothing to answer, not even for A.
+        Landline answer = line("answered", 11, "ME");
+        answer.toSectorId = QStringLiteral("A");
+        m.add(answer, "A", true);
+        QVERIFY(!m.requestToAnswer({"A"}));
+        QVERIFY(!m.requestToAnswer({"C"}));
     }
 };
 
